The TIFF write benchmark saves each picture from interleaved strips, planes and a native raster, but never from a tiled TIFF. Tiles are a common layout for large images, and a save from them has to gather each row of pixels from many blocks, so a slow or wrong save from tiles goes unnoticed here. Please cover tiled sources as fully as the others: the pixel check against GDAL, the peak memory line, and the timed rows against gdal_translate, GDAL's library and cp. Rows that exist today keep their keys, titles, targets and relative order.

The benchmark works from a fixed set of sources for each picture. `Picture` has one string field each for `strips`, `planes` and `native`, and `MakePicture` fills them with two TIFFs and one `.zrm` file. Both TIFFs are written with `BLOCKYSIZE=16`, one with `INTERLEAVE=PIXEL` and one with `INTERLEAVE=BAND`. Neither asks for `TILED=YES`, so no TIFF source here has tiles.

That gap matters because the comment at the top gives the reason for having several sources: bands come out of each in another way. In a strip, a row of pixels lies in one piece, or in one piece per band. In a tiled file, the same row is spread over every tile that it crosses. The native raster has tiles of 256 x 256 as well, but it is a different format and probably goes through a different reader, so its figures say little about tiled TIFF input.

A concrete case shows the difference. For a picture of three 8-bit bands with a side of 8192, a strip of 16 rows holds 8192 * 16 * 3 = 393,216 bytes, and each row lies inside one strip. With tiles of 256 x 256, a row crosses 32 tiles. One full row of tiles holds 8192 * 256 * 3 = 6,291,456 bytes. A save that decodes tiles again for each small group of rows, or that buffers too many of them, would show up in time or in peak memory, and today nothing here would reveal either.

The smallest way to add the case is a fourth string field beside the other three. I don't want that, because the set of sources is spelled out in several places. `MustSaveAlike` and `PrintPeaks` both loop over `{picture.strips, picture.planes, picture.native}`, `MakePicture` does so again for `WaitForDisk`, and `AddTiffWriteRows` has one `AddRowsOf` call per kind. Forgetting one of them would compile without complaint. The worst omission would be in `MustSaveAlike`, because rows would then be timed whose pixels nobody has compared.

So I make the sources a list in `Picture`. Each entry, a `SourceFile`, holds the kind as a word, the path that our save reads, and the path that the rivals read. These are the values that `AddRowsOf` takes as separate parameters today. The checks, the peak figures and the rows then all walk the same list, and a kind that is in it can't miss one of these steps.

The separate path for the rivals has to stay, because GDAL can't read native rasters. At present the `native` call passes `picture.strips` as `theirSource`, and the comment there says that this is the TIFF that suits GDAL best. That pairing moves into the list, where the `native` entry gets the strips file as `theirPath`, and the comment moves with it. For tiles both paths are the same file, since GDAL reads tiled TIFFs, and both sides then start from the same bytes.

I keep `strips` as a field of its own in `Picture`. The reference that `MustSaveAlike` compares with is GDAL's save of that file, and `picture.strips` says this more clearly than the first element of a list would. It also has a useful effect for the new kind: our save from tiles is compared with a result that GDAL made from strips. A mistake in how our side reads tiles therefore can't hide behind the same mistake in the reference.

For the file itself I use `MakeTiff` with `TILED=YES`, `BLOCKXSIZE=256`, `BLOCKYSIZE=256` and `INTERLEAVE=PIXEL`. `MakeTiledTiff` exists too and gives 256 x 256 tiles, but its declaration doesn't mention the interleaving, and here I want the options to stand next to those of the other two TIFFs. `MakeTiff` writes the picture of `PaintedBand`, as the existing sources need, and keeps a file that is already there. Tiles of separate planes would be one more layout, but they combine two properties that now each have a source, so I leave them out.

The visible output grows in a predictable way. With the key `rgb` and the kind `strips`, `AddRowsOf` builds `write_rgb_strips_program`, `write_rgb_strips_library` and `write_rgb_strips_copy`, and it will build the same three keys from `source.kind`. The new entry adds `write_rgb_tiles_program`, `write_rgb_tiles_library` and `write_rgb_tiles_copy`, with titles that end in "to TIFF, from tiles". A picture thus goes from nine rows to twelve. I place tiles after planes and before native, so the existing rows keep their order relative to each other.

`PrintPeaks` names the source by its file name, so for a side of 8192 there is one more line that begins with the picture's title and mentions `write_rgb8192_tiles.tif`. Its format string stays as it is, including the demand of less than 100 MB. One row of tiles takes about 6.3 MB in that example, so a save that holds a few of them still fits, while one that holds the whole picture, about 201 MB of pixels, does not.

The targets apply to the tiled rows unchanged: a fifth of the program's time, no slower than the library, and at least 0.7 of our time for the copy. I see no reason to ask less for tiles, since GDAL has to gather its rows from the same blocks. Whether our save meets these targets from tiles still has to be checked by running the benchmark, and a miss would be a finding about the save, not a reason to loosen the number here.

Lifetimes need a look, because the rows outlive this function's local data. The lambdas in `AddRowsOf` capture with `[=]`, and a parameter that is a reference is then captured as a copy of the object it refers to. Each lambda that uses `source` therefore owns its own `SourceFile`, just as it owns its own `Picture`, and nothing points into the list after `AddTiffWriteRows` returns. The kind is a string literal, so a `const char*` is enough for it. The cost outside the code is one more source file per picture, which `WaitForDisk` covers through the same loop as the others.

The benchmark's own checks pin down most of this. `MustAgree` has to hold for the save from the tiled file before any row is timed, and it ends the program otherwise. Beyond that, a run restricted to one picture should show twelve rows and four peak lines, the nine old keys should still be there, and the native rows should still give GDAL the strips file.

@@ -3,7 +3,8 @@
 // save brings the file to the medium before it gives it its name, and that is timed as well. The rivals sync nothing,
 // and their bytes may still be on their way when the clock stops.
 //
-// Sources are strips of interleaved pixels, planes, and a native raster, because bands come out of each in another way.
+// Sources are strips of interleaved pixels, planes, tiles, and a native raster, because bands come out of each in
+// another way. A row of pixels lies in one strip, or in one of each plane, but it is spread over many tiles.
 // Results must have the same pixels as GDAL's before anything is timed. Peak memory is told beside the table.
 
 #include "LevelInputs.h"
@@ -23,13 +24,19 @@
 
 namespace {
 
-/// One picture in three kinds of source, and the names that it is saved under.
+/// A picture in one kind of file, and what the rivals read when we read that file.
+struct SourceFile {
+  const char* kind;  ///< a word for the keys and the titles of its rows
+  std::string path;
+  std::string theirPath;  ///< the same file, or another one with the same pixels where GDAL can't read ours
+};
+
+/// One picture in every kind of source, and the names that it is saved under.
 struct Picture {
   const char* key;
   const char* title;
-  std::string strips;
-  std::string planes;
-  std::string native;
+  std::vector<SourceFile> sources;  ///< each of them is checked, measured and timed
+  std::string strips;               ///< the source of GDAL's result that ours are compared with, and of `kept`
   std::string ours;
   std::string theirs;
   std::string kept;  ///< a result that stays, to be copied
@@ -68,36 +75,36 @@
 
 void MustSaveAlike(const Picture& picture) {
   SaveByGdalsProgram(picture.strips, picture.theirs);
-  for (const std::string& source : {picture.strips, picture.planes, picture.native}) {
+  for (const SourceFile& source : picture.sources) {
     fs::remove(picture.ours);
-    SaveAsTiff(source, picture.ours);
+    SaveAsTiff(source.path, picture.ours);
     MustAgree(picture.ours, picture.theirs);
   }
   Prepare(picture);
 }
 
 void PrintPeaks(const Picture& picture) {
-  for (const std::string& source : {picture.strips, picture.planes, picture.native}) {
-    const PeakMemory peak = MeasurePeakOfSave(source, picture.ours);
+  for (const SourceFile& source : picture.sources) {
+    const PeakMemory peak = MeasurePeakOfSave(source.path, picture.ours);
     std::printf("%s from %s saved as TIFF, peak memory %.0f MB (asked: below 100), with mapped files %.0f MB\n",
-                picture.title, fs::path(source).filename().c_str(), static_cast<double>(peak.own) / 1e6,
+                picture.title, fs::path(source.path).filename().c_str(), static_cast<double>(peak.own) / 1e6,
                 static_cast<double>(peak.withFiles) / 1e6);
   }
   Prepare(picture);
 }
 
-void AddRowsOf(const Picture& picture, const char* kind, const std::string& source, const std::string& theirSource,
-               std::vector<Row>& rows) {
-  const std::string key = std::string("write_") + picture.key + "_" + kind;
-  const std::string title = std::string(picture.title) + " to TIFF, from " + kind;
-  const auto ours = [=] { SaveAsTiff(source, picture.ours); };
+/// Adds the rows of one source, one for each rival. They keep copies of what they need of the picture and the source.
+void AddRowsOf(const Picture& picture, const SourceFile& source, std::vector<Row>& rows) {
+  const std::string key = std::string("write_") + picture.key + "_" + source.kind;
+  const std::string title = std::string(picture.title) + " to TIFF, from " + source.kind;
+  const auto ours = [=] { SaveAsTiff(source.path, picture.ours); };
   // The targets: five times as fast as the program, no slower than the library, and a copy takes 0.7 of our time at
   // least.
   const auto prepare = [=] { Prepare(picture); };
   rows.push_back({key + "_program", title, "gdal_translate", ours,
-                  [=] { SaveByGdalsProgram(theirSource, picture.theirs); }, 1, 1 / 5.0, prepare});
+                  [=] { SaveByGdalsProgram(source.theirPath, picture.theirs); }, 1, 1 / 5.0, prepare});
   rows.push_back({key + "_library", title, "GDAL's library", ours,
-                  [=] { SaveByGdalsLibrary(theirSource, picture.theirs); }, 1, 1.0, prepare});
+                  [=] { SaveByGdalsLibrary(source.theirPath, picture.theirs); }, 1, 1.0, prepare});
   rows.push_back({key + "_copy", title, "cp of the result", ours,
                   [=] { RunCommand("cp '" + picture.kept + "' '" + picture.theirs + "'"); }, 1, 1 / 0.7, prepare});
 }
@@ -106,13 +113,24 @@
                     int numBands) {
   // Results lie beside their sources, on the same disk.
   const std::string stem = options.folder + "/write_" + key + std::to_string(side);
-  Picture picture = {key,           title,           stem + "_strips.tif", stem + "_planes.tif",
-                     stem + ".zrm", stem + "_o.tif", stem + "_t.tif",      stem + "_kept.tif"};
-  MakeTiff(picture.strips, side, dataType, numBands, {"BLOCKYSIZE=16", "INTERLEAVE=PIXEL"});
-  MakeTiff(picture.planes, side, dataType, numBands, {"BLOCKYSIZE=16", "INTERLEAVE=BAND"});
-  MakeNative(picture.native, side, dataType, numBands);
-  for (const std::string& source : {picture.strips, picture.planes, picture.native}) WaitForDisk(source);
-  return picture;
+  const std::string strips = stem + "_strips.tif";
+  const std::string planes = stem + "_planes.tif";
+  const std::string tiles = stem + "_tiles.tif";
+  const std::string native = stem + ".zrm";
+  MakeTiff(strips, side, dataType, numBands, {"BLOCKYSIZE=16", "INTERLEAVE=PIXEL"});
+  MakeTiff(planes, side, dataType, numBands, {"BLOCKYSIZE=16", "INTERLEAVE=BAND"});
+  MakeTiff(tiles, side, dataType, numBands, {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL"});
+  MakeNative(native, side, dataType, numBands);
+
+  const std::vector<SourceFile> sources = {
+      {"strips", strips, strips},
+      {"planes", planes, planes},
+      {"tiles", tiles, tiles},
+      // GDAL can't read native rasters. It takes the same pixels from the TIFF that suits it best.
+      {"native", native, strips},
+  };
+  for (const SourceFile& source : sources) WaitForDisk(source.path);
+  return {key, title, sources, strips, stem + "_o.tif", stem + "_t.tif", stem + "_kept.tif"};
 }
 
 }  // namespace
@@ -132,9 +150,6 @@
     MakeKept(picture);
     MustSaveAlike(picture);
     PrintPeaks(picture);
-    AddRowsOf(picture, "strips", picture.strips, picture.strips, rows);
-    AddRowsOf(picture, "planes", picture.planes, picture.planes, rows);
-    // GDAL can't read native rasters. It takes the same pixels from the TIFF that suits it best.
-    AddRowsOf(picture, "native", picture.native, picture.strips, rows);
+    for (const SourceFile& source : picture.sources) AddRowsOf(picture, source, rows);
   }
 }
